The Save dialog always starts on the first file type. It also appends the object's default extension to a name typed without one, even when the file being saved has another of the offered types. A bitmap offered under a new name can so end up with the model extension. Save should start on the file's own type when it is offered, and complete names to match.

Filter texts whose last pattern lacks the closing '|' also go wrong: the next registered type runs into that pattern, and the combined Open entry leaves the type out. Such types should count like any other.

RunSaveDialog cuts the filter text to the first filterLength bytes and turns it into a dialog list. It then sets nFilterIndex to 1 and lpstrDefExt to defaultExtension. Neither value looks at the file being saved. That is harmless while the first text holds one description and pattern pair, but nothing limits it to one pair, and with two the dialog can start on the wrong type.

Take a first text of "Models (*.MVR)|*.MVR|Bitmaps (*.BMP)|*.BMP|", a defaultExtension of "MVR" and a named object whose extension is "BMP". Today the dialog opens with index 1, which is Models, while fileTitle puts the bitmap's name in the name field. If the user replaces that name with "copy", the dialog completes it from lpstrDefExt and the path ends in "copy.MVR". With the new lines the index is 2, lpstrDefExt is "BMP", and the same input gives "copy.BMP".

To pick the index I need the position of the pair that lists an extension, so the text has to be read pair by pair. JoinedPatterns already does such a walk, but it keeps only the joined string and a count. I split the walk out into FilterEntries, which returns the pairs in order, and let both JoinedPatterns and the new lookup use it. A second hand-written scan for '|' beside the first would be shorter, but the two could then disagree about where an entry ends, and the index depends on that agreement.

The lookup, EntryForExtension, returns a filter index counted from 1, or 0 when no entry lists the extension. An entry may hold several patterns separated by ';', so it compares them one at a time. It accepts only a pattern that is "*." followed by exactly the extension, and it ignores ASCII case because the dialog matches patterns without regard to case. For an entry of "*.JPG;*.JPEG", both "jpg" and "JPEG" find it. The pattern "*.*" does not match an ordinary extension, so a catch-all is not mistaken for the file's own type.

The file's extension must not win in every case. An object without a name gets "*." plus defaultExtension in the name field, so starting on some other type would contradict the field. I therefore consult the file's own extension only when kFileHasName is set, and use the default extension's entry otherwise. If that entry does not exist either, the index falls back to 1 as today.

There is a smaller trap when both extensions lead to the same entry. A file with extension "mvr" and a default of "MVR" would, if I always preferred the file's spelling, start completing names in lower case. Nothing about the type is wrong there, so I keep defaultExtension whenever the file's entry equals the default's entry. As a result, a first text with a single pair keeps both its index and its completion exactly as they are, unless that pair lists the file's extension but not the default one, in which case completion follows the file.

One could instead read nFilterIndex after the dialog returns and rewrite the extension to the type the user finally picked. I decide against that. OFN_OVERWRITEPROMPT asks about the path the dialog itself built, so a path altered afterwards could replace a file the user was never asked about. Settling the extension before the dialog runs keeps the question and the result about the same file. The completion extension then stays fixed if the user switches type inside the dialog, as it does today.

The second problem is the last pattern's closing bar. The header describes the text given to Init as '|'-separated pairs, while AddFilter takes '|'-ended ones, so a first text that stops after its pattern is a reasonable thing to pass. FilterList copes with it, as its added zeros close the last string. JoinedPatterns does not: when it finds no bar after the pattern, it breaks and drops the entry. For "Text|*.txt|Log|*.log" it gives "*.txt" and a count of 1, although the dialog list contains Log as well.

AddFilter makes this worse, because it writes the new text straight over the old zero. With "Models (*.MVR)|*.MVR" already stored, adding "Bitmaps (*.BMP)|*.BMP|" yields a first pattern of "*.MVRBitmaps (*.BMP)" and leaves "*.BMP|" as a broken remainder. JoinedPatterns then counts one pattern, and that pattern matches neither kind of file.

Two small changes cure this. FilterEntries takes the end of the text as the end of the last pattern, so the Log example joins to "*.txt;*.log" with a count of 2. AddFilter checks the byte before the zero and puts a '|' first when the stored text lacks one. In the Models example the count is 21, so old is 20; the bar goes in at 20 and the new text starts at 21. The combined patterns then become "*.MVR;*.BMP".

The bar must not appear where it is not wanted. With old at 0 there is no preceding text, and with n at 0 there is nothing to separate, so both cases leave it out. The byte is read before SetCount, while the old block is certainly still in place, and the pointer for writing is still fetched after the resize. A text that already ends in '|' gives a bar of 0, so its bytes and count are the same as now. filterLength keeps the length of the first text without the bar, which is fine because FilterList closes the last string itself.

Some inputs are still not entries. A description with no pattern after it, such as a trailing "Log" or "Log|", is skipped as before, and being last it cannot shift the index of any entry ahead of it. The catch-all is still left out of the joined patterns only when it is the last entry, and it is joined like any other when it stands earlier. The one difference is that a stray description after the catch-all no longer makes it count as an earlier entry, so its *.* stays out of the combined patterns.

Callers keep their calls unchanged. Document code registers "Morvex VR (*.MVR)|*.MVR|" and then "All Files (*.*)|*.*|", both properly closed, so those two join directly to each other and the last one is still recognised as the catch-all. The views inside the entries point into the filter array's bytes, but they are used only within the two dialog functions before the dialog runs, and nothing resizes the array in that span.

Tests should pin the Save start with a two-pair first text: the second type selected for a named bitmap, "copy" completed to BMP, and the default type kept for an unnamed object and for an extension that no pair lists. A case with "mvr" against a default of "MVR" should show that completion still uses the default spelling. For the filter text, one test should give Init an unclosed pair, add a second type and check that the Open dialog offers both patterns together, and another should leave the last added text unclosed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/app_init.h"
 #include "framework/file_dialog.h"
@@ -26,34 +27,72 @@
     return out;
 }
 
-// The patterns of a filter text joined by ';', up to the catch-all entry; `count` gets
-// how many were joined.
-std::string JoinedPatterns(std::string_view text, int32_t& count)
-{
-    constexpr std::string_view kAllFiles = "All Files (*.*)|*.*|";
+// One type a dialog offers: its description and its patterns, several separated by ';'.
+struct FilterEntry {
+    std::string_view description;
+    std::string_view patterns;
+};
+
+// The entries of a filter text in the order of the dialog's type choice: entry i has filter
+// index i + 1. The last pattern may end with the text instead of a '|'. The views point into
+// the bytes of `text`.
+std::vector<FilterEntry> FilterEntries(std::string_view text)
+{
+    std::vector<FilterEntry> entries;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t descriptionEnd = text.find('|', at);
+        // A description with nothing after it is no entry; the entries before it stand.
+        if (descriptionEnd == std::string_view::npos || descriptionEnd + 1 == text.size())
+            break;
+        const size_t patternEnd = std::min(text.find('|', descriptionEnd + 1), text.size());
+        entries.push_back({text.substr(at, descriptionEnd - at),
+                           text.substr(descriptionEnd + 1, patternEnd - descriptionEnd - 1)});
+        at = patternEnd + 1;
+    }
+    return entries;
+}
+
+// The patterns of the entries joined by ';', up to the catch-all entry; `count` gets how
+// many entries were joined.
+std::string JoinedPatterns(const std::vector<FilterEntry>& entries, int32_t& count)
+{
     std::string joined;
     count = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        // The catch-all stops the loop only when it is the exact remainder of the text; placed
-        // earlier, its *.* is joined like any other pattern. "Text|*.txt|Log|*.log|All Files
-        // (*.*)|*.*|" gives "*.txt;*.log" and a count of 2.
-        if (text.substr(at) == kAllFiles)
-            break;
-        const size_t descriptionEnd = text.find('|', at);
-        if (descriptionEnd == std::string_view::npos)
-            break;
-        // An entry without its closing '|' is dropped; the patterns joined before it stand.
-        const size_t patternEnd = text.find('|', descriptionEnd + 1);
-        if (patternEnd == std::string_view::npos)
+    for (const FilterEntry& entry : entries) {
+        // The catch-all is left out only as the last entry; placed earlier, its *.* is joined
+        // like any other pattern. "Text|*.txt|Log|*.log|All Files (*.*)|*.*|" gives
+        // "*.txt;*.log" and a count of 2.
+        if (&entry == &entries.back() && entry.description == "All Files (*.*)" && entry.patterns == "*.*")
             break;
         if (count > 0)
             joined.push_back(';');
-        joined.append(text.substr(descriptionEnd + 1, patternEnd - descriptionEnd - 1));
+        joined.append(entry.patterns);
         ++count;
-        at = patternEnd + 1;
     }
     return joined;
+}
+
+// The filter index (from 1) of the first entry with the pattern "*." + extension, letter case
+// aside as in the dialog's own matching; 0 when no entry lists it or the extension is empty.
+uint32_t EntryForExtension(const std::vector<FilterEntry>& entries, std::string_view extension)
+{
+    if (extension.empty())
+        return 0;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const std::string wanted = std::string("*.").append(extension);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string_view rest = entries[i].patterns;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view pattern = rest.substr(0, end);
+            if (std::equal(pattern.begin(), pattern.end(), wanted.begin(), wanted.end(),
+                           [&](char a, char b) { return upper(a) == upper(b); }))
+                return static_cast<uint32_t>(i + 1);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return 0;
 }
 
 // N is deduced from the array, so a long text is cut to N - 1 bytes and the closing zero fits. An
@@ -120,18 +159,23 @@
             return r;
         }
     }
-    // The array holds the text and its zero; the new text goes where the zero was.
+    // The array holds the text and its zero; the new text goes where the zero was, after a '|'
+    // when the text before it lacks its closing one: the two would else run into one pattern.
     const int32_t old = std::max(0, filter->Count() - 1);
     const auto n = static_cast<int32_t>(text.size());
+    const bool unclosed = old > 0 && n > 0 && static_cast<const char*>(filter->Data())[old - 1] != '|';
+    const int32_t start = unclosed ? old + 1 : old;
     // With "Text|*.txt|" and its zero the count is 12, so old is 11. Adding the 10 bytes of
     // "Log|*.log|" asks for 22: the text goes in at 11 and the new zero at 21.
-    if (const int32_t r = filter->SetCount(old + n + 1); r != 0)
+    if (const int32_t r = filter->SetCount(start + n + 1); r != 0)
         return r;
     // Fetched after the resize, so that storage moved by growing cannot leave a stale pointer.
     char* bytes = static_cast<char*>(filter->Data());
+    if (unclosed)
+        bytes[old] = '|';
     if (n > 0)
-        std::memcpy(bytes + old, text.data(), text.size());
-    bytes[old + n] = '\0';
+        std::memcpy(bytes + start, text.data(), text.size());
+    bytes[start + n] = '\0';
     // Without a first filter text (none given to Init), the first one added counts as it.
     if (filterLength == 0)
         filterLength = n;
@@ -171,7 +215,9 @@
     // Saving offers just the first filter text, filterLength bytes long, while RunOpenDialog
     // offers all of them. The string must outlive the dialog call, which reads it through a bare
     // pointer.
-    const std::string filters = FilterList(all.substr(0, std::min<size_t>(all.size(), static_cast<size_t>(std::max(0, filterLength)))));
+    const std::string_view offered =
+        all.substr(0, std::min<size_t>(all.size(), static_cast<size_t>(std::max(0, filterLength))));
+    const std::string filters = FilterList(offered);
     // The buffer works both ways: it carries the suggested name or pattern into the dialog and the
     // full chosen path out.
     char path[kPathCapacity] = {};
@@ -180,11 +226,19 @@
     else
         CopyCut(path, std::string("*.") + defaultExtension);
 
+    // A named file whose extension belongs to another offered type than the default one starts on
+    // its own type, and a name typed without extension gets the file's. Otherwise the default
+    // extension decides both, and the first type is shown when no entry lists it.
+    const std::vector<FilterEntry> entries = FilterEntries(offered);
+    const uint32_t defaultEntry = EntryForExtension(entries, defaultExtension);
+    const uint32_t ownEntry = (flags & kFileHasName) != 0 ? EntryForExtension(entries, extension) : 0;
+    const bool ownType = ownEntry != 0 && ownEntry != defaultEntry;
+
     plat::OPENFILENAME ofn;
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetFrontFrameWindow();
     ofn.lpstrFilter = filters.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = ownType ? ownEntry : std::max<uint32_t>(1, defaultEntry);
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.lpstrFileTitle = fileTitle;
@@ -197,7 +251,7 @@
     if (gPlatformId == 1)
         ofn.Flags |= plat::OFN_EXPLORER;
     ofn.lpfnHook = CentreDialogHook;
-    ofn.lpstrDefExt = defaultExtension;
+    ofn.lpstrDefExt = ownType ? extension : defaultExtension;
     // Cancelling and failing both answer 1, before folder, name and extension are touched.
     if (!plat::GetSaveFileName(&ofn))
         return 1;
@@ -210,7 +264,7 @@
     const std::string_view all = filter != nullptr ? std::string_view(static_cast<const char*>(filter->Data()))
                                                    : std::string_view();
     int32_t patterns = 0;
-    const std::string joined = JoinedPatterns(all, patterns);
+    const std::string joined = JoinedPatterns(FilterEntries(all), patterns);
     std::string filters;
     char path[kPathCapacity] = {};
     // A combined entry is worth having from two patterns on. It goes in front of the single
